A document that declares its encoding as US-ASCII or ASCII and holds raw control characters is refused by MendRawXmlChars, although pure ASCII bytes are already valid UTF-8. Such documents should be mended like UTF-8 ones. Those with bytes above 0x7F should still be refused.

MendRawXmlChars reads the declared encoding and, when the text is neither known to be UTF-8 nor converted from UTF-16, accepts only a missing name, "UTF-8" or "UTF8". Any other name returns false, on the grounds that the bytes are no UTF-8 to mend. That is right for ISO-8859-1, but not for US-ASCII, whose characters have the same single-byte form in UTF-8. The DOM reader rethrows its parse error when this function returns false, so such a document cannot be opened even with mendRawCharacters set.

I could simply add the two ASCII names to the condition, but the name alone does not prove the content. A file labelled US-ASCII that holds byte 0xE9 was probably written in some single-byte encoding, and reading it as UTF-8 would be a guess. I therefore accept the name only when every byte is below 0x80. The check is a small helper beside SameAscii, which already makes the name comparison ignore case. It goes last in the condition, so the scan is skipped for UTF-8, converted UTF-16 and undeclared documents, and the helper itself compares the names before it looks at any byte.

Take a document declared as US-ASCII whose element text is the single byte 0x01. Today the result is false. With the change it gets past the encoding check, and the byte should come out as the mark followed by 0001, with US-ASCII reported as the declared encoding. If the same document also holds 0xE9, the result is false both before and after. The NUL test still follows the encoding check, so an ASCII document with a zero byte is refused as well.

A test should pin down both names, a lower-case spelling, the refusal for a high byte and the unchanged refusal for ISO-8859-1. What still has to be checked is saving: the mark is not an ASCII character, so a writer that uses the reported name has to put it as a character reference, which it probably does already.

@@ -238,6 +238,16 @@
         if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
         if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
         if (x != y) return false;
+    }
+    return true;
+}
+
+// True when declared names US-ASCII and text keeps to it. Such text is UTF-8 as it stands. A byte
+// from 0x80 up shows that the name is wrong, and the real encoding is then unknown.
+bool IsDeclaredAscii(std::string_view declared, std::string_view text) {
+    if (!SameAscii(declared, "US-ASCII") && !SameAscii(declared, "ASCII")) return false;
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
     }
     return true;
 }
@@ -373,8 +383,11 @@
         if (utf16) utf8 = converted;
     }
     const std::string declared = DeclaredEncoding(utf8);
-    if (!textIsUtf8 && !utf16 && !declared.empty() && !SameAscii(declared, "UTF-8") && !SameAscii(declared, "UTF8")) {
-        return false;  // a single-byte encoding: its bytes are no UTF-8 to mend
+    if (!textIsUtf8 && !utf16 && !declared.empty() && !SameAscii(declared, "UTF-8") && !SameAscii(declared, "UTF8") &&
+        !IsDeclaredAscii(declared, utf8)) {
+        // Another encoding, or high bytes under an ASCII name: the bytes cannot be taken for UTF-8
+        // to mend.
+        return false;
     }
     // This has to follow the conversion, since UTF-16 bytes of ordinary text are full of zero
     // bytes.
